Once someone opens a feature page, the main window offers no way back to the start page. The pages also have no keyboard shortcuts.

Every feature page should have a visible "Start page" control, and Ctrl+0 should do the same. Returning shows the default picture and number, releases the pressed side button, disables Clean and clears the result line. Ctrl+1 to Ctrl+8 should open the pages in side-bar order, exactly as a click does, with the shortcut shown in each button's tooltip. Up, Down, Home and End should move the focus between the side-bar buttons.

The window treats opening a page as a one-way step. clickMainButton presses its button, resets the others, records the page id through setOnClickLastTabID and runs the callback stored for that page. Each entry in kMainButtons leads to a feature page, and the start page has no entry, so no button leads back to it. resetTabViewItem can return to the start page, but only while lastTabID_ still equals kStartPageId, and the first click ends that.

That matters because the start page is more than a splash screen. ImageViewBG also holds the size and item totals of the last one-click scan. After the first click, a user sees it again only as a hover preview, and the delayed reset takes that preview away. The totals are still there, but nobody can go and read them at leisure.

The keyboard has a related gap. Each button built in buildSideBar gets callbacks for a click, a hover preview and the end of a hover, and nothing in that loop ties a key to a page. HoverButton handles key presses and focus itself, so a focused button can probably be activated from the keyboard, but reaching a button far down the column means tabbing past the ones above it. Both gaps are about moving between pages, so I treat them as one piece of work.

Returning to the start page has to undo what a click does, not just switch the stack. If I only made the start page current, lastTabID_ would still hold the feature page's id, and the next hover that ended would bring that page back. The opener would also keep its pressed look, and Clean would stay connected to a page the user has left. So the return resets every button, sets the last page id to "1", and releases Clean and the result line just as clickMainButton does. Both paths share one helper for that last part, so they cannot drift apart.

The start page can also hold a stale preview. Suppose the user rests on One Click Clean, whose entry names bg-autoclean.png and number 2, and then clicks it. lastTabID_ becomes "2". Under the present lines, resetTabViewItem sees that "2" differs from "1" and returns before it restores anything, so the hidden start page probably still carries that picture and number. Simply making it current would show them to someone who asked for the start page.

The new openStartPage calls resetTabViewItem after it has reset the buttons and set lastTabID_ to "1". resetButton clears hovering as well as pressed, so the check for a still hovered button finds none, and the start page goes back to bg-default.png and number 1. In the example, Ctrl+0 on page "2" therefore ends with current page "1", last page "1", the default picture, no pressed button and Clean disabled.

When lastTabID_ is already "1", openStartPage returns at once. There is no feature page to leave, and clearing the result line would remove text the user may still be reading. If a preview is showing at that moment, the normal end of the hover handles it.

I can change only this source file, so I cannot declare new members on MainWindow. Fortunately the public interface covers what is needed: lastTabID, page, mainButtons, resetAllButtonsExcept, setOnClickLastTabID, resetTabViewItem, cleanButton and setResultText. Free functions in the unnamed namespace can do the work through those, and no other file has to know about them.

For the visible control I considered the side bar and the result bar. An extra row in the side bar would take height from a column that already holds eight buttons, and the window has a fixed minimum size. A control in the result bar would be visible on the start page too, where it has no use. A flat tool button at the right of each feature page's title appears exactly where there is something to leave, and the title keeps its object name and takes the spare width.

For the page shortcuts I derive the digit from the row instead of adding a key to each MainButtonEntry. The table is already in side-bar order, so the first row gets Ctrl+1 and the eighth gets Ctrl+8, and two rows can never claim the same key. Only nine digits remain once Ctrl+0 is taken, so a static_assert stops the build if the table ever grows past that. Each shortcut calls the button's own onClicked, which means the pressed look, the Clean reset and the page's callback all follow the same path as a mouse click. A disabled button ignores its shortcut.

Key repeat needs care. Opening a page can start a scan, so a held Ctrl+1 must not open page "2" again and again. QShortcut repeats by default, and I switch that off for every shortcut created here. Shortcuts belong to the window, so a separate modal dialog blocks them. I still have to check that the progress sheet behaves as one, and that no other part of the program already uses Ctrl with a digit.

Up, Down, Home and End go through an event filter on the side-bar buttons, because HoverButton should not need to know its neighbours. The filter looks only at key presses without modifiers, ignoring the keypad flag that some platforms set on arrow keys. It skips disabled buttons and stops at both ends instead of wrapping. Moving the focus does not open a page, since opening each one on the way down would run its callback. Everything else, Tab and Space included, passes through to the button.

There is one focus detail on the way back. If the user activates the Start page control with the keyboard, the focused widget disappears together with its page. In that case openStartPage gives the focus to the side button that opened the page, so the next arrow key continues from there. When the focus was elsewhere, it is left alone.

Tests should pin down the return from page "2" after a preview: page id and last id "1", bg-default.png, number 1, no pressed button, Clean disabled and a result text of a single space. They should also check that a hover ending afterwards stays on "1", that Ctrl+0 on the start page keeps the result line, that Ctrl+1 runs the callback for "2" once, and that Down moves the focus without opening anything. The existing click handlers keep their results. What a user will notice is the new control, the tooltips and the keys.

@@ -5,7 +5,11 @@
  * clears the Clean button and runs the page's onPageOpened callback. Hovering a button previews
  * its picture and number on the start page. When hovering ends, a thread from env_.threads waits
  * kResetDelay and posts resetTabViewItem back to the main thread, which returns to the last
- * clicked page.
+ * opened page.
+ *
+ * The "Start page" button beside each feature page's title, or Ctrl+0, leaves the page again:
+ * openStartPage undoes what the click did. Ctrl+1 and up click the main buttons in side-bar order,
+ * and Up, Down, Home and End move the focus within the side bar.
  */
 #include "ui/MainWindow.h"
 
@@ -16,9 +20,18 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tpc::ui {
 
@@ -30,6 +43,9 @@
 const char* const kDefaultPicture = "bg-default.png";
 constexpr int kDefaultPageNumber = 1;
 constexpr int kLightBulbSize = 22;
+const char* const kStartPageTitle = "Start page";
+// Ctrl+1 to Ctrl+9 open feature pages; Ctrl+0 is the start page's.
+constexpr std::size_t kPageShortcutKeys = 9;
 
 // One main button: its feature number for the hover preview, its page and what the start page
 // shows while it is pointed at.
@@ -49,7 +65,8 @@
     void (MainWindow::*clicked)();
 };
 
-// In the order of the left column.
+// In the order of the left column, which is also the order of the shortcuts: Ctrl+1 clicks the
+// first button.
 const MainButtonEntry kMainButtons[] = {
     {core::MainButton::AutoClean, 1, "2", "One Click Clean", "icon-autoclean.png",
      "bg-autoclean.png", 2, &MainWindow::buttonMainAutoCleanClicked},
@@ -75,6 +92,13 @@
 #featurePage { background: #ffffff; border: 1px solid #dde3ea; border-radius: 10px; }
 #pageTitle { font-size: 18px; font-weight: 600; color: #1f2933; }
 #resultLine { color: #3d4852; }
+QToolButton#startPageButton {
+    background: transparent; color: #2f6fb5; border: 1px solid transparent;
+    border-radius: 6px; padding: 3px 10px;
+}
+QToolButton#startPageButton:hover { background: #e6ebf1; }
+QToolButton#startPageButton:pressed { background: #dde3ea; }
+QToolButton#startPageButton:focus { border: 1px solid #2f6fb5; }
 QPushButton#cleanButton {
     background: #2f6fb5; color: white; border: none; border-radius: 6px;
     padding: 6px 22px; font-weight: 600;
@@ -83,6 +107,131 @@
 QPushButton#cleanButton:pressed { background: #275d98; }
 QPushButton#cleanButton:disabled { background: #c5ced8; color: #f3f5f8; }
 )";
+
+static_assert(std::size(kMainButtons) <= kPageShortcutKeys,
+              "every main button needs a digit of its own");
+
+// The shortcut of the main button in `row` of the side bar, counted from 0.
+QKeySequence pageShortcut(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+QKeySequence startPageShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// For example "Browsers (Ctrl+2)", with the key names of the platform.
+QString toolTipWithShortcut(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window.
+void addShortcut(MainWindow* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Opening a page can start work, so holding the keys down opens it only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = std::move(action)] { action(); });
+}
+
+// Takes the shared Clean button and the result line away from the page being left.
+void releaseSharedControls(MainWindow& window) {
+    QObject::disconnect(window.cleanButton(), &QPushButton::clicked, nullptr, nullptr);
+    window.cleanButton()->setEnabled(false);
+    window.setResultText(std::nullopt);
+}
+
+// Leaves the open feature page for the start page and undoes what opening it did.
+void openStartPage(MainWindow& window) {
+    const QString leftId = window.lastTabID();
+    // No feature page is open, so there is nothing to undo and the result line stays.
+    if (leftId == kStartPageId)
+        return;
+
+    // Both are read before the reset below changes them.
+    const QWidget* leftPage = window.page(leftId);
+    const QWidget* focus = window.focusWidget();
+    const bool focusOnPage = leftPage && focus && leftPage->isAncestorOf(focus);
+    HoverButton* opener = nullptr;
+    for (HoverButton* button : window.mainButtons())
+        if (button->buttonPressed())
+            opener = button;
+
+    window.resetAllButtonsExcept(nullptr);
+    window.setOnClickLastTabID(kStartPageId);
+    // The start page may still hold the preview of an earlier hover. No button counts as hovered
+    // after the reset, so this puts the default picture and number back.
+    window.resetTabViewItem();
+    releaseSharedControls(window);
+
+    // The focused widget is hidden with its page; the side bar takes the focus over.
+    if (focusOnPage && opener)
+        opener->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus between the side bar's buttons with Up, Down, Home and End. It opens no page,
+// skips disabled buttons and stops at both ends.
+class SideBarKeys : public QObject {
+public:
+    explicit SideBarKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons are added from top to bottom.
+    void add(HoverButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int count = static_cast<int>(buttons_.size());
+        const int current = static_cast<int>(
+            std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        HoverButton* target = nullptr;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            target = firstEnabled(current - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = firstEnabled(current + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = firstEnabled(0, 1);
+            break;
+        case Qt::Key_End:
+            target = firstEnabled(count - 1, -1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A keyboard reason, so that the button can show its focus ring.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first enabled button from row `start` on, walking by `step`; null past either end.
+    HoverButton* firstEnabled(int start, int step) const {
+        const int count = static_cast<int>(buttons_.size());
+        for (int row = start; row >= 0 && row < count; row += step) {
+            HoverButton* button = buttons_[static_cast<std::size_t>(row)];
+            if (button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    std::vector<HoverButton*> buttons_;
+};
 
 } // namespace
 
@@ -118,6 +267,10 @@
     right->addWidget(buildResultBar());
     columns->addLayout(right, 1);
 
+    addShortcut(this, startPageShortcut(), [this] {
+        openStartPage(*this);
+    });
+
     resize(860, 560);
     setMinimumSize(760, 540);
 }
@@ -142,6 +295,8 @@
     const QImage normal = image("button-normal.png");
     const QImage hover = image("button-hover.png");
     const QImage active = image("button-active.png");
+    auto* sideBarKeys = new SideBarKeys(bar);
+    int row = 0;
     for (const auto& entry : kMainButtons) {
         auto* button = new HoverButton(entry.buttonID, env_, bar);
         button->setImageNormal(normal, hover, active, image(entry.icon));
@@ -162,6 +317,15 @@
         // kMainButtons to keep the side-bar order.
         buttons_[entry.button] = button;
         column->addWidget(button);
+
+        sideBarKeys->add(button);
+        const QKeySequence keys = pageShortcut(row++);
+        button->setToolTip(toolTipWithShortcut(entry.title, keys));
+        // The shortcut runs the button's own click, and like a click it needs an enabled button.
+        addShortcut(this, keys, [button] {
+            if (button->isEnabled() && button->onClicked)
+                button->onClicked();
+        });
     }
     column->addStretch(1);
     return bar;
@@ -206,9 +370,21 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->setSpacing(10);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(10);
     auto* heading = new QLabel(title, page);
     heading->setObjectName(QStringLiteral("pageTitle"));
-    layout->addWidget(heading);
+    // The title takes the spare width, which keeps the way back at the right end.
+    header->addWidget(heading, 1);
+    auto* startButton = new QToolButton(page);
+    startButton->setObjectName(QStringLiteral("startPageButton"));
+    startButton->setText(kStartPageTitle);
+    startButton->setToolTip(toolTipWithShortcut(kStartPageTitle, startPageShortcut()));
+    QObject::connect(startButton, &QToolButton::clicked, this, [this] {
+        openStartPage(*this);
+    });
+    header->addWidget(startButton);
+    layout->addLayout(header);
     auto* content = new QWidget(page);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -270,16 +446,15 @@
 
 void MainWindow::clickMainButton(core::MainButton button, const QString& pageId) {
     HoverButton* sender = mainButton(button);
-    // The pressed look stays until a later click resets this button through resetAllButtonsExcept.
+    // The pressed look stays until a later click or openStartPage resets this button through
+    // resetAllButtonsExcept.
     sender->setButtonPressed(true);
     resetAllButtonsExcept(sender);
     // lastTabID_ is the page the delayed hover reset returns to.
     setOnClickLastTabID(pageId);
 
     // The page points the shared Clean button at its own clean when it is prepared.
-    QObject::disconnect(cleanButton_, &QPushButton::clicked, nullptr, nullptr);
-    cleanButton_->setEnabled(false);
-    setResultText(std::nullopt);
+    releaseSharedControls(*this);
 
     auto it = onPageOpened.find(pageId);
     if (it != onPageOpened.end() && it->second) {
@@ -361,9 +536,10 @@
 }
 
 void MainWindow::resetTabViewItem() {
-    // Every delayed reset returns to the last clicked page, even if a button is hovered again.
+    // Every delayed reset returns to the last opened page, even if a button is hovered again.
     selectPage(lastTabID_);
-    // A feature page has no preview to undo; only the start page does.
+    // While a feature page is open, the hidden start page may keep its last preview;
+    // openStartPage comes back here to undo it.
     if (lastTabID_ != kStartPageId)
         return;
     // A button that is still hovered keeps its preview instead of the default picture.
